The Z report fixture can only set up a segmented journal file whose COOs fit six digits. Once the file or the reading that follows it reaches COO 1000000, the scripted headers no longer match the layout they declare, so a test there would exercise malformed data. Seven-digit COOs should be described correctly, a COO too large for the layout should fail the test, and present setups should stay unchanged.

segmentedFileHolding writes the segmented file's header and scripts the journal reading of the COO after it, and both headers are built with the version fixed at "001". In this layout the version decides the field width: "001" means six digits for each COO, and any other version means seven. The helpers behind it pad with a minimum width, so a larger number is not cut or refused. It simply takes one more character, and the header then contradicts its own version.

The awkward case comes one step earlier than it first seems, because the reading starts at last + 1. With segmentedFileHolding(999997, 999999) the file header is still sound, "SFD001COO999997999999", but the reading header becomes "MFD001COO10000001000000". That is fourteen digits under a version that promises twelve, so a reader taking six at a time gets 100000 and 010000, with two characters spilling into the data before "NEXT". A test built on this would be checking how the library copes with a damaged reading, while its author believes it checks an ordinary day close.

I want the version to follow from the highest COO in the setup, which is the reading's COO and not last. The file and the reading should also share one version, since both stand for the same printer, and a mixed pair at the boundary would add a version change that no test asked for. For the example above, the headers become "SFD002COO09999970999999" and "MFD002COO10000001000000". The call segmentedFileHolding(120, 122), which the Z report and fiscal day tests make, still gives "SFD001COO000120000122" and "MFD001COO000123000123", so those tests see the same bytes as today.

A version parameter on segmentedFileHolding would be the other obvious way. It would change the declaration in the header, and it would let a caller pair a seven-digit COO with "001" again. Deriving the version keeps the signature and rules that mistake out. I take "002" for the wide layout because the layout only says that versions other than "001" use seven digits. Whether the library treats "002" in some further special way still has to be checked when the first test uses it.

Seven digits also run out, so I add a fatal check that the reading's COO is at most 9999999; otherwise the same silent widening would return one digit later. It compares last with 9999999 by a strict less-than, which leaves room for last + 1 and avoids computing the sum first. Like the other assertions in this function, it ends the helper and marks the test as failed, before the segmented file is written. A later test should pin the boundary: a file ending at 999998 keeps "001", because its reading is COO 999999, and a file ending at 999999 moves both headers to "002". Such a test probably also needs its counters scripted with matching COOs.

@@ -14,6 +14,19 @@
 // REFUSED.
 constexpr int TABLE_ENTRIES = 20;
 constexpr uint16_t REFUSED = 0x0200;
+
+// The versions of a journal reading: "001" writes each COO with 6 digits, any other version with
+// 7.
+constexpr char VERSION_SIX_DIGITS[] = "001";
+constexpr char VERSION_SEVEN_DIGITS[] = "002";
+constexpr int LARGEST_SIX_DIGIT_COO = 999999;
+constexpr int LARGEST_SEVEN_DIGIT_COO = 9999999;
+
+// The version whose COO fields are wide enough for the highest COO of a setup.
+std::string readingVersionFor(int highestCoo) {
+    // Example: 999999 still gives "001"; 1000000 gives "002".
+    return highestCoo > LARGEST_SIX_DIGIT_COO ? VERSION_SEVEN_DIGITS : VERSION_SIX_DIGITS;
+}
 
 // pinnedNow is a plain function that reads this file-scope value, so pinHostClock can move the
 // pinned time just by writing gHostNow.
@@ -141,10 +154,16 @@
     ASSERT_EQ(ZAVRO_Download_Segmentado_MFD(true), 0);
     // The printer folder must exist before the segmented file is written into it.
     ASSERT_EQ(iCreatePath(apitest::PRINTER_FOLDER.c_str()), 0);
-    zavrotest::writeFile(SEGMENTED, zavrotest::segmentedHeader("001", first, last) + "DAY");
+    // The COO after the file's last one must still fit the widest COO field.
+    ASSERT_LT(last, LARGEST_SEVEN_DIGIT_COO);
     // The reading starts at the COO right after the file's last one: holding 5 to 9 gives a
     // reading of COO 10.
-    const std::string reading = zavrotest::readingHeader("001", last + 1, last + 1) + "NEXT";
+    const int next = last + 1;
+    // One printer answers with one version, so the file and the reading share it: a file that
+    // ends at COO 999999 already has the 7 digits its reading needs.
+    const std::string version = readingVersionFor(next);
+    zavrotest::writeFile(SEGMENTED, zavrotest::segmentedHeader(version, first, last) + "DAY");
+    const std::string reading = zavrotest::readingHeader(version, next, next) + "NEXT";
     printer.script(MFD_READING.pszCode, "0002", zavrotest::readingPart(reading));
 }
 
